The tests check CaptureDesktop only with $DISPLAY unset, where the picture must come from our own window. Nothing checks the opposite choice. If CaptureDesktop always took the window buffer, every test would still pass, and users would get a picture of one window instead of their screen. Please cover CaptureDesktop while $DISPLAY names a readable X11 screen and one of our windows exists, and cover reading that screen when no display name is passed. Also cover a $DISPLAY that is set but cannot be opened, where the window's picture is still expected.

CaptureDesktop makes a choice: it takes the X11 screen of $DISPLAY when there is one that can be read, and otherwise the buffer of our own window. The existing test of it puts a CScopedDisplayVariable with a null value in force and expects the window's 5 by 3 pixels. That covers one outcome of the choice. The test that reads a real X server calls CaptureX11Screen with server.Name(), so it does not go through the choice at all.

The consequence is easy to see with a concrete wrong implementation. Suppose CaptureDesktop did nothing but call CaptureWindowBits. With $DISPLAY unset it would return width 5, height 3 and stride 20, with 0xFF000200 as the first pixel of the bottom row, which is exactly what the present test asks for. The test of the virtual server would pass too, because it never calls CaptureDesktop. A user on an X11 desktop would then get a picture of one window and lose the rest of the screen.

The missing case therefore needs both sources at once: a readable X server named by $DISPLAY, and a live window of ours that could be taken by mistake. I start a 67 by 45 virtual screen, paint it, create the 5 by 3 window, point $DISPLAY at the server and call CaptureDesktop with the window's handle. The wrong implementation above would report width 5 where the test expects 67, and height 3 where it expects 45. I could pass 0 as the handle instead, but then a wrong choice would show up only as a failed capture, and the test would not describe the real situation, in which the window exists.

Sizes alone would prove which source was used, but not that the picture is the painted one. So I also look at three pixels: the corner at column 0 of row 44 counted from the bottom, the top row next to it at column 1, and the background at column 66 of the bottom row. These have three different expected values in the case table. A picture with its rows in the wrong order would miss the corner and the top row. The size of the byte buffer is asserted first, because DibPixel reads from that buffer.

For this I need the same drawing that the existing screen test does inline: a background fill, a one-pixel-high top row and a single corner pixel, followed by XSync. Copying those calls would give two pictures that have to be kept in step with one table, so I move them into PaintScreen, which takes the connection and the case. The XSync belongs in there as well, together with its comment, since each test that paints then captures over a second connection and depends on the drawing having arrived.

I take just the first entry of SCREEN_CASES in the new test. The pixel conversion for each depth is already checked by the loop, for example the 16-bit corner 0x07E1 that becomes 0x03E1. Which source CaptureDesktop picks should not depend on the depth, and a second virtual server would only add time to the run.

The same arrangement lets me check another documented behaviour for very little. CaptureX11Screen accepts a null name and then means the display that $DISPLAY names, but the tests only pass explicit names. While $DISPLAY points at the virtual server I call it with nullptr and compare its bytes with those CaptureDesktop returned. The server has no other client drawing on it, so the two pictures must be identical, and the CaptureDesktop picture has already been tied to the painted values.

The connection has to stay open until both captures are done. An X server resets by default when its last client leaves, and the painted picture could go with it. In the new test XCloseDisplay therefore comes after the block that sets $DISPLAY. Inside that block, and for the window handle, I use EXPECT and not ASSERT, so that the window, its class and the connection are cleaned up even when a capture fails. The window test already follows this rule for the same reason.

There is a third situation between a working display and none: $DISPLAY is set, but nothing answers there, as happens with a variable left over from an ended session. CaptureDesktop promises the window's buffer in that case as well. An implementation that only looked at whether the variable is set would pass the present test and fail here. I use ":2147483" as the name. No test server will have it, because Xvfb picks its own display number and those are small.

I put this case into the existing window test and not into a new one, because the painted window is already there and the expected result is the same. The second capture goes into its own DESKTOP_BITS. Its width and height must be 5 and 3, and its bytes must equal those of the capture without $DISPLAY, whose pixels are checked just above. The comparison has to stand before the final CaptureWindowBits call, because that call uses bits as its output and would probably clear it when it fails on the destroyed window.

Both tests that involve a window need the same class registration and the same CreateWindowEx call, so I put these into MakeShotWindow. It returns the handle, or 0 when creation fails, and the callers keep their own check of it. Destroying the window and unregistering the class stays in the tests. The existing one relies on the window being gone before its last check, and an object that cleans up at the end of its scope would force that test into an extra level of nesting.

No existing check is dropped or weakened: the screen test paints the same picture through PaintScreen, and the window test keeps its expectations and gains the new ones. The comment at the top of the file says that one test paints the root window, which stops being true, so it has to say two and tell them apart. The program itself does not change, and the new expectations follow from what DesktopCapture.h documents for CaptureDesktop and for a null display name.

@@ -1,6 +1,7 @@
 /*
- * Checks desktop captures pixel by pixel against pictures the tests draw themselves. One test
- * paints the root window of a virtual X server and captures it over a second connection; the
+ * Checks desktop captures pixel by pixel against pictures the tests draw themselves. Two tests
+ * paint the root window of a virtual X server and capture it over a second connection, one by the
+ * server's name and the other by pointing $DISPLAY at it while a window of ours exists; the
  * others cover a display that cannot be opened and the window buffer that is used without an X11
  * desktop. Colours are looked up by position in the bitmap, whose rows run from the bottom of the
  * picture to the top.
@@ -45,6 +46,22 @@
     {16, 16, 136, 0xFFFF, 0x7FFF, 0x0841, 0x0421, 0x07E1, 0x03E1},
 };
 
+// Draws the case's picture on the root window: the background, the top row over it and the corner
+// pixel over that.
+void PaintScreen(Display* pDisplay, const SCREEN_CASE& c) {
+  const Window root = DefaultRootWindow(pDisplay);
+  const GC gc = DefaultGC(pDisplay, DefaultScreen(pDisplay));
+  XSetForeground(pDisplay, gc, c.nBackground);
+  XFillRectangle(pDisplay, root, gc, 0, 0, 67, 45);
+  XSetForeground(pDisplay, gc, c.nTopRow);
+  XFillRectangle(pDisplay, root, gc, 0, 0, 67, 1);
+  XSetForeground(pDisplay, gc, c.nCorner);
+  XFillRectangle(pDisplay, root, gc, 0, 0, 1, 1);
+  // The capture uses its own connection, so the drawing must have reached the server before it
+  // starts.
+  XSync(pDisplay, False);
+}
+
 TEST(DesktopCapture, ReadsTheWholeX11ScreenBottomUpInItsDepth) {
   for (const SCREEN_CASE& c : SCREEN_CASES) {
     SCOPED_TRACE(c.nDepth);
@@ -52,17 +69,7 @@
     ASSERT_TRUE(server.Start(67, 45, c.nDepth));
     Display* pDisplay = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(pDisplay, nullptr);
-    const Window root = DefaultRootWindow(pDisplay);
-    const GC gc = DefaultGC(pDisplay, DefaultScreen(pDisplay));
-    XSetForeground(pDisplay, gc, c.nBackground);
-    XFillRectangle(pDisplay, root, gc, 0, 0, 67, 45);
-    XSetForeground(pDisplay, gc, c.nTopRow);
-    XFillRectangle(pDisplay, root, gc, 0, 0, 67, 1);
-    XSetForeground(pDisplay, gc, c.nCorner);
-    XFillRectangle(pDisplay, root, gc, 0, 0, 1, 1);
-    // The capture uses its own connection, so the drawing must have reached the server before it
-    // starts.
-    XSync(pDisplay, False);
+    PaintScreen(pDisplay, c);
 
     DESKTOP_BITS bits;
     ASSERT_TRUE(platform::CaptureX11Screen(server.Name().c_str(), &bits));
@@ -95,10 +102,46 @@
   return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
-TEST(DesktopCapture, WithoutAnX11DesktopTakesTheWindowBuffer) {
+// A window of 5 x 3 pixels, not shown, with its class; 0 when it cannot be made. The caller
+// destroys the window and unregisters the class.
+HWND MakeShotWindow() {
   WNDCLASS wc{0, PlainProc, 0, "DesktopCaptureTest"};
   RegisterClass(&wc);
-  const HWND hWnd = CreateWindowEx(0, "DesktopCaptureTest", "shot", 0, 0, 0, 5, 3, 0, nullptr);
+  return CreateWindowEx(0, "DesktopCaptureTest", "shot", 0, 0, 0, 5, 3, 0, nullptr);
+}
+
+TEST(DesktopCapture, WithAnX11DesktopTakesTheScreenNotTheWindow) {
+  const SCREEN_CASE& c = SCREEN_CASES[0];
+  CVirtualDisplay server;
+  ASSERT_TRUE(server.Start(67, 45, c.nDepth));
+  Display* pDisplay = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(pDisplay, nullptr);
+  PaintScreen(pDisplay, c);
+  const HWND hWnd = MakeShotWindow();
+  EXPECT_NE(hWnd, 0u);
+
+  DESKTOP_BITS desktop, screen;
+  {
+    const CScopedDisplayVariable display(server.Name().c_str());
+    EXPECT_TRUE(platform::CaptureDesktop(hWnd, &desktop));
+    // A null name means the display that $DISPLAY names.
+    EXPECT_TRUE(platform::CaptureX11Screen(nullptr, &screen));
+  }
+  DestroyWindow(hWnd);
+  UnregisterClass("DesktopCaptureTest");
+  XCloseDisplay(pDisplay);
+  // The window has 5 x 3 pixels, so this size can only come from the screen.
+  EXPECT_EQ(desktop.nWidth, 67);
+  EXPECT_EQ(desktop.nHeight, 45);
+  ASSERT_EQ(desktop.bits.size(), static_cast<size_t>(c.nStride) * 45);
+  EXPECT_EQ(DibPixel(desktop, 0, 44), c.nCornerBits);
+  EXPECT_EQ(DibPixel(desktop, 1, 44), c.nTopRowBits);
+  EXPECT_EQ(DibPixel(desktop, 66, 0), c.nBackgroundBits);
+  EXPECT_EQ(screen.bits, desktop.bits);
+}
+
+TEST(DesktopCapture, WithoutAnX11DesktopTakesTheWindowBuffer) {
+  const HWND hWnd = MakeShotWindow();
   ASSERT_NE(hWnd, 0u);
   WINDOW_PIXELS pixels{};
   ASSERT_TRUE(platform::GetWindowPixels(hWnd, &pixels));
@@ -113,6 +156,12 @@
     // Not an ASSERT: the window and its class must be removed even when the capture fails.
     EXPECT_TRUE(platform::CaptureDesktop(hWnd, &bits));
   }
+  DESKTOP_BITS unreachable;
+  {
+    // $DISPLAY is set, but no server answers for it.
+    const CScopedDisplayVariable deadDisplay(":2147483");
+    EXPECT_TRUE(platform::CaptureDesktop(hWnd, &unreachable));
+  }
   DestroyWindow(hWnd);
   UnregisterClass("DesktopCaptureTest");
   EXPECT_EQ(bits.nWidth, 5);
@@ -121,6 +170,10 @@
   EXPECT_EQ(bits.nStride, 20);
   EXPECT_EQ(DibPixel(bits, 0, 0), 0xFF000200u);  // the window's bottom row first
   EXPECT_EQ(DibPixel(bits, 4, 2), 0xFF000004u);
+  // A display that cannot be opened gives the same picture as none at all.
+  EXPECT_EQ(unreachable.nWidth, 5);
+  EXPECT_EQ(unreachable.nHeight, 3);
+  EXPECT_EQ(unreachable.bits, bits.bits);
   // The window is destroyed by now, so its handle no longer names anything to capture.
   EXPECT_FALSE(platform::CaptureWindowBits(hWnd, &bits));
 }
